The last statistics window shot is meant to show the frameless window as the program shows it: opened empty, then with the statistics table. Today that table opens with whatever options were stored last. The window shots before it end each block on the light theme, so the picture shows their leftover instead of a new profile's options. A data folder kept from an earlier run can likewise pass its stored options on to the window shots. Make the statistics window shots start from a new profile's block options, and fail the run if the frameless table opens in another theme than that.

The shots program drives two statistics windows in one process. The first, called window, goes through the four blocks; for each block it clicks the dark button, shoots, clicks the light button and shoots again. The second, programWindow, has a frameless parent and is shot twice: once before any block is chosen, and once after a click on the tool button of StatsTableBlock. The comment above it says that it stands for what the program shows.

The cause of the problem is that the two windows share their settings. TaStatisticsWindow stores every change made in a block's pane at once in the settings group "Statistics", and it restores a block's configuration from there the first time that block's button is clicked. The last button the loop clicks for each block is lightButton(), so the stored theme is light when programWindow loads the statistics table. The frameless shot therefore shows the options left by the loop, and it would change if someone merely reordered the dark and light clicks.

A concrete case makes this clear. Suppose a new configuration of the statistics table is dark. Under the present lines the first window opens the table dark, the loop shoots dark and then light, light is stored, and window-frameless-statistics-table comes out light. With the stored options removed in between, programWindow finds nothing to restore and the same shot comes out dark. If the default is light instead, both pictures look alike today, but only because the loop happens to end on that theme.

The same leak exists between runs. The session uses a temporary data folder unless ORVANTA_DATA_DIR is set, and the program's working profile is a file in the data folder. With a kept folder, window restores what the previous run stored. The clicks in the loop force the theme, but they do not touch other options such as the grouping or the columns. If a folder holds a chart grouped by measurement, for example, the present lines shoot the chart that way in both themes, while a cleared group gives the default grouping. So the options have to be forgotten before the first window as well as before the second.

I put this into a small helper, forgetBlockOptions. It opens the group "Statistics" with beginGroupAbsolute, removes each key that childKeys returns, and closes the group again. The absolute form matters because it does not depend on which group happens to be current at that point. The list of keys is copied before the loop, so removing keys does not disturb the iteration. I prefer the group's own keys to a list of block names, because a block added to the window later is then covered without another change here.

Clicking darkButton() before the frameless shot would be shorter, but it writes an assumed default into the shots program and leaves every other option as it was. Attaching a fresh profile would clear too much, because the profile probably also holds the language that installToolLanguage sets. Shooting the frameless window first would hide the leak within one run, but a kept data folder would still bring it back. Removing only the statistics options fixes both cases and leaves the order of the shots alone.

A wrong theme is easy to overlook in a picture, so the run should notice it by itself. The first window now opens its table on cleared options, which makes its pane a reliable witness of the default. I read the chosen theme from that pane before the loop clicks darkButton(), and keep it in openingTheme. After programWindow shows its table, I read its pane the same way and call session.fail with both theme names when they differ. The expected value comes from the program, so a later change of the default needs no change here. The check covers the theme only, because that is the one option the loop changes.

Both windows now need their pane, and the cast through editFrame()->layout()->itemAt(0) is too long to repeat. It moves into windowPane, and the loop uses that too. The second small helper, themeName, turns the state of lightButton() into "light" or "dark", so that the comparison and the failure text use the same words.

The timing is safe. A configuration is loaded at the first click of its button, not when the window is made, so clearing the group before programWindow is built is early enough. The first window is already closed by then, and it stores only when a pane changes, so it should not write the options back. There is one visible side effect: a kept data folder loses its stored statistics options at the start of the window shots. Those same shots already overwrite the stored themes there, so the folder is not a safe place for such options today either.

The shot names, their number and their order stay the same, which matters because the session fails a run whose shots differ from its expected list. What the run should pin down is that the frameless table opens in the theme that the first window had before any theme button was clicked. The header comment and the comment above programWindow also have to say that the options are those of a new profile, since this is now what the two frameless pictures stand for.

@@ -1,7 +1,8 @@
 // The statistic blocks of the report templates: a page of the measurements table and of the
 // statistics table, the counter pie, the min/median/max box and the trend, each block's options
 // pane, and a table in the light theme; the statistics window with each of its four blocks, in the
-// dark and in the light theme, and frameless as the program shows it (first opened, then a table).
+// dark and in the light theme, and frameless as the program shows it on a new profile (first opened,
+// then a table with the options it starts with).
 #include "StatisticsTestSupport.h"
 #include "TaScreenshotSession.h"
 #include "TaStatisticSubTable.h"
@@ -79,6 +80,29 @@
     session.shoot(&side, name);
 }
 
+// The options pane of the block that the statistics window shows.
+TaStatisticsOptionsWidget* windowPane(const TaStatisticsWindow& window)
+{
+    return static_cast<TaStatisticsOptionsWidget*>(window.editFrame()->layout()->itemAt(0)->widget());
+}
+
+// The theme chosen in the pane.
+QString themeName(const TaStatisticsOptionsWidget* pane)
+{
+    return pane->lightButton()->isChecked() ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// Removes the block options that a statistics window stored: it stores every change made in a pane
+// at once, and the next window would start its blocks with them instead of a new profile's options.
+void forgetBlockOptions()
+{
+    ZuAppSettings::beginGroupAbsolute(QStringLiteral("Statistics"));
+    const QStringList keys = ZuAppSettings::childKeys();
+    for (const QString& key : keys)
+        ZuAppSettings::remove(key);
+    ZuAppSettings::endGroup();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,13 +159,19 @@
         }
     }
 
+    // A data folder kept from an earlier run still holds the options stored then.
+    forgetBlockOptions();
+    // The theme in which the statistics table opens on a new profile.
+    QString openingTheme;
     TaStatisticsWindow window(&fixture.source, nullptr);
     window.show();
     const char* windowBlocks[TaStatisticsWindow::BlockCount] = {"statistics-table", "counter-pie",
                                                                 "min-median-max-box", "trend"};
     for (int block = 0; block < TaStatisticsWindow::BlockCount; ++block) {
         window.toolButton(TaStatisticsWindow::Block(block))->click();
-        auto* pane = static_cast<TaStatisticsOptionsWidget*>(window.editFrame()->layout()->itemAt(0)->widget());
+        TaStatisticsOptionsWidget* pane = windowPane(window);
+        if (block == TaStatisticsWindow::StatsTableBlock)
+            openingTheme = themeName(pane);
         const QString name = QStringLiteral("window-") + QLatin1String(windowBlocks[block]);
         pane->darkButton()->click();
         session.shoot(&window, name + QStringLiteral("-dark"));
@@ -150,12 +180,18 @@
     }
     window.close();
 
-    // As the program shows it: its main window is frameless, so the statistics window draws its own
-    // title bar and bottom edge; first opened empty, then with the statistics table.
+    // As the program shows it on a new profile: its main window is frameless, so the statistics
+    // window draws its own title bar and bottom edge; first opened empty, then with the statistics
+    // table, in the theme it starts with and not in the one the shots above chose last.
+    forgetBlockOptions();
     QWidget framelessMainWindow(nullptr, Qt::Window | Qt::FramelessWindowHint);
     TaStatisticsWindow programWindow(&fixture.source, &framelessMainWindow);
     session.shoot(&programWindow, QStringLiteral("window-frameless-first-opening"));
     programWindow.toolButton(TaStatisticsWindow::StatsTableBlock)->click();
+    const QString programTheme = themeName(windowPane(programWindow));
+    if (programTheme != openingTheme)
+        session.fail(QStringLiteral("the frameless statistics table opens in the %1 theme, on a new profile it is %2")
+                         .arg(programTheme, openingTheme));
     session.shoot(&programWindow, QStringLiteral("window-frameless-statistics-table"));
     return session.exitCode();
 }
